The tests leave much of the direct pixel writing unchecked. PaintedImage reports a device position that no test reads. PixelRow's writing straight into an image has no test, and neither do FillPaintedImage or DrawGrid's pixel columns. A wrong offset or a stray write there would pass unnoticed and show up only as wrong pixels on screen.

Please cover these paths: each should show what the ordinary painter shows, stay inside its bounds, and refuse or fall back where direct writing could not be exact, the grid's current cell included. Keep the existing checks as strong as they are.

The direct pixel paths exist to skip QPainter's cost, and their contract is always the same: the result must be what the painter would have shown. The present lines hold only part of that contract. The property builds one `PixelRow`, writes into it, finishes it through a painter and compares `shown` with `expected`. The other way out of a row, `finishAt`, writes straight into an image and takes no part in that comparison.

The `PaintedImage` check has a similar gap. It declares `QPoint at`, passes it to the function and then asks only whether the result is null. The position goes unread, although a caller that writes pixels depends on it as much as on the pointer. If the function returned the right image with a position one pixel off, the present expectation would still hold.

I therefore sharpen that expectation first. The returned pointer must be the address of `image` where the rectangle is held and null elsewhere, and for a held rectangle `at` must equal `each.rect.topLeft()`. That equality is exact in this loop, because the image has no scale of its own and the painter is not moved. The old null check is contained in the pointer comparison, so nothing becomes looser.

An unmoved, unscaled painter cannot show whether the transform is followed, so a separate table covers that. It takes the rectangle at (4, 3) with size 10 by 5. With the painter moved by (6, 2) the position must be (10, 5). With the same move on an image of scale 2 it must be (20, 10), since both the move and the corner are doubled. Under the present lines no such input occurs, and a function that forgot either step would pass.

The same table holds the refusals. A move by half a pixel, a scale 2 image asked about as scale 1, and an opacity of 0.5 must each give null, because writing opaque whole pixels there would differ from the painter. Every case gives the image's engine a system clip of the whole image. The existing check sets a system clip as well, and I prefer not to rest these cases on what happens when none is set.

`FillPaintedImage` gets a check on both its answer and its pixels. The painter's clip spans x 4 to 23. A rectangle starting at x 6 and 10 wide is filled, and so is one equal to the clip. One starting at x 2 crosses the left edge, and one starting at x 6 and 19 wide ends at x 24, one pixel too far. Both of these must be refused, as must a colour with alpha 128. Comparing the whole image also catches a call that returns false after it has already painted something.

For `finishAt` I could write a second property with its own generators. That would duplicate the scales, origins, grid lines and writes that the existing property already produces. Instead a second row, `direct`, receives every `begin`, `fill` and `copy` that `row` receives. It has to be a separate object, because I do not want to assume that a row can be finished twice. Like `row`, it serves both passes, so anything that the first pass leaves behind would show in the second.

The two finishing calls leave out different things. `finish` takes a logical rectangle, whereas `finishAt` takes device columns and skips only the cell lines in them, so the grid line at the bottom is still written. `expected` is thus the wrong reference once the uncovered rectangle has been painted black. I take a deep copy, `whole`, just before that fill, while the image shows the complete row.

The call then writes a random range of columns and a random number of lines into a black image with a margin of 3 pixels at each side and 2 above and below. The wanted image takes a pixel from `whole` only inside that range and outside the covered cell lines. All the rest stays black, so a write past an end or into a covered cell fails the comparison. The covered range is kept within the written one, since the meaning of a range beyond it is not something I want to fix by accident.

On the grid's side, the comments on `DrawGrid` say that columns named with `setPixelColumns` may be painted as pixels if their owner covers them through the grid's fills and copies, and that the current cell still goes through the painter. The natural test is to paint the same grid both ways and compare the pictures. I use one grid and grab it before and after `setPixelColumns`, because two windows could differ in focus and therefore in the look of the current cell.

The test's owner covers three kinds of cell by `(col + row) % 3`: a whole fill, a whole fill with a smaller fill over it, and a copied picture. For the copy it first offers a picture one pixel too wide, which must be refused. It then offers the right one, which must be taken exactly when `pixelRowScale` is not 0. When the copy is not taken, the owner draws the same picture with the painter, so both passes are meant to show the same pixels.

Equal pictures alone could hide a grid that never uses pixel rows at all. The owner therefore notes the scales that it is told in each cell. Cell (36, 3) is current and must report 0 for the pixel row and 1 for the current cell, while the other cells in the pixel columns must report 1 and 0. These numbers assume one device pixel per logical pixel, which the other picture checks probably rest on too, since they read grabbed pixels at logical coordinates.

Each pass grabs the whole grid and a part of 90 by 40 pixels whose edges cut through cells, at top row 0 and again at top row 100, where the current cell is out of view. That covers clipped columns and rows as well as a scrolled start. The columns are also marked as drawing inside their cells, which is true of this owner.

The supporting changes are small. The noted scales need `<map>`. The opening comment speaks of two rapidcheck properties, while a single one does the comparison with QPainter, so I correct it and mention the new comparisons. The comment above the property gains a sentence about writing straight into an image.

@@ -4,8 +4,9 @@
  * browser's, the editor's or a small three-column layout, and GridWindow places one in a shown,
  * active window so that events sent to the window handle are routed, focused and grabbed by Qt as
  * on screen. SignalLog turns the grid's signals into strings in arrival order, so a test compares
- * whole sequences. Two rapidcheck properties compare PixelRow's fills and copies with the same
- * writes done through QPainter.
+ * whole sequences. A rapidcheck property compares PixelRow's fills and copies, finished through a
+ * painter and straight into an image, with the same writes done through QPainter; the grid's pixel
+ * columns and FillPaintedImage are held to what the painter shows as well.
  */
 #include "support/input.h"
 #include "widgets/draw_grid.h"
@@ -26,6 +27,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -747,6 +749,78 @@
     return pixels;
 }
 
+constexpr int FirstPixelColumn = 34;
+
+// Paints the browser grid's columns from FirstPixelColumn on only through the grid's fills and
+// copies, and notes what the grid tells it there: pixelRowScale and currentCellScale.
+struct PixelOwner {
+    DrawGrid *grid;
+    std::map<Cell, std::pair<int, int>> scales;
+
+    void paint(QPainter *painter, int col, int row, const QRect &rect)
+    {
+        const QRgb colour = qRgb(col * 3, row % 200, 90);
+        if (col < FirstPixelColumn) {
+            painter->fillRect(rect, QColor(colour));
+            return;
+        }
+        scales[{col, row}] = {grid->pixelRowScale(), grid->currentCellScale()};
+        // Neighbouring cells differ in kind: a whole fill, one with a part filled over it, a copy.
+        const int kind = (col + row) % 3;
+        if (kind != 2) {
+            grid->fillWholeCell(painter, rect, colour);
+            if (kind == 1)
+                grid->fillCell(painter, rect.adjusted(1, 3, -1, -2), qRgb(250, col, 0));
+            return;
+        }
+        // A picture one pixel too wide is refused on either path.
+        const QImage tooWide = CopiedPixels(rect.adjusted(0, 0, 1, 0), colour, 1);
+        EXPECT_FALSE(grid->copyCellPixels(rect, tooWide));
+        const QImage pixels = CopiedPixels(rect, colour, 1);
+        const bool copied = grid->copyCellPixels(rect, pixels);
+        EXPECT_EQ(copied, grid->pixelRowScale() != 0);
+        if (!copied)
+            painter->drawImage(rect.topLeft(), pixels);
+    }
+};
+
+TEST(DrawGridPixelColumns, ShowWhatThePainterShowsAndLeaveTheCurrentCellToIt)
+{
+    GridWindow host(QRect(8, 16, 441, 273));
+    DrawGrid *grid = host.grid;
+    SetUpBrowserGrid(grid);
+    // The owner's fills and copies stay inside their cells, so these columns need no clip.
+    for (int col = FirstPixelColumn; col < grid->colCount(); ++col)
+        grid->setColDrawsInsideCell(col, true);
+    const Cell current{36, 3};
+    grid->setCurrentCell(current.first, current.second);
+    PixelOwner owner{grid, {}};
+    grid->setCellPainter<PixelOwner, &PixelOwner::paint>(&owner);
+    host.show();
+    // The whole grid and a part whose edges cut through cells, with the current cell in view and
+    // scrolled out of it.
+    const auto pictures = [&] {
+        std::vector<QImage> images;
+        for (const int topRow : {0, 100}) {
+            grid->setTopRow(topRow);
+            for (const QRect &part : {grid->rect(), QRect(263, 20, 90, 40)})
+                images.push_back(grid->grab(part).toImage());
+        }
+        return images;
+    };
+    const std::vector<QImage> throughPainter = pictures();
+    owner.scales.clear();
+    grid->setPixelColumns(FirstPixelColumn, grid->colCount() - 1);
+    const std::vector<QImage> asPixels = pictures();
+    for (size_t i = 0; i < asPixels.size(); ++i)
+        EXPECT_TRUE(asPixels[i] == throughPainter[i]) << "picture " << i;
+    // Equal pictures prove little unless the cells really went into pixel rows.
+    EXPECT_EQ(owner.scales.count(current), 1u);
+    for (const auto &[cell, scales] : owner.scales)
+        EXPECT_EQ(scales, cell == current ? std::pair(0, 1) : std::pair(1, 0))
+            << "cell " << cell.first << "," << cell.second;
+}
+
 // Pixels are written straight into a painted image only where the system clip holds them
 // wholly: elsewhere they would land on a child widget that is not painted again. A window's
 // clip around a scroll bar is a region in bands, which an edge along it crosses.
@@ -772,16 +846,85 @@
         image.paintEngine()->setSystemClip(aroundScrollBar);
         QPainter painter(&image);
         QPoint at;
-        EXPECT_EQ(PaintedImage(painter, each.rect, QRect(), 1, at) != nullptr, each.held)
+        QImage *const painted = PaintedImage(painter, each.rect, QRect(), 1, at);
+        // Unmoved and unscaled, a rectangle lies in the image where its own corner says.
+        if (each.held)
+            EXPECT_EQ(at, each.rect.topLeft());
+        EXPECT_EQ(painted, each.held ? &image : nullptr)
             << each.rect.x() << "," << each.rect.y() << " " << each.rect.width() << "x"
             << each.rect.height();
+    }
+}
+
+// The position found follows the painter's moves and the image's scale; where the painter would
+// not put opaque whole pixels at that scale, there is none.
+TEST(PaintedImage, FollowsTheTransformAndRefusesWhatIsNotPlain)
+{
+    const QRect rect(4, 3, 10, 5);
+    const struct {
+        const char *name;
+        int imageScale;
+        int askedScale;
+        void (*prepare)(QPainter &);
+        bool found;
+        QPoint at;
+    } cases[] = {
+        {"moved", 1, 1, [](QPainter &painter) { painter.translate(6, 2); }, true, {10, 5}},
+        {"moved at scale 2", 2, 2, [](QPainter &painter) { painter.translate(6, 2); }, true,
+         {20, 10}},
+        {"half a pixel", 1, 1, [](QPainter &painter) { painter.translate(0.5, 0); }, false, {}},
+        {"another scale", 2, 1, [](QPainter &) {}, false, {}},
+        {"translucent", 1, 1, [](QPainter &painter) { painter.setOpacity(0.5); }, false, {}},
+    };
+    for (const auto &each : cases) {
+        QImage image(QSize(40, 30) * each.imageScale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(each.imageScale);
+        image.paintEngine()->setSystemClip(image.rect());
+        QPainter painter(&image);
+        each.prepare(painter);
+        QPoint at;
+        QImage *const painted = PaintedImage(painter, rect, QRect(), each.askedScale, at);
+        EXPECT_EQ(painted, each.found ? &image : nullptr) << each.name;
+        if (each.found)
+            EXPECT_EQ(at, each.at) << each.name;
+    }
+}
+
+// A direct fill shows what the painter's fill shows; a refused one leaves the image as it was.
+TEST(PaintedImage, FillsInsideThePaintersClipOrNotAtAll)
+{
+    const QRect clip(4, 4, 20, 15);
+    const QColor opaque(10, 20, 30);
+    // The third rectangle starts left of the clip and the fourth ends one pixel right of it.
+    const struct {
+        QRect rect;
+        QColor colour;
+        bool filled;
+    } cases[] = {
+        {{6, 5, 10, 8}, opaque, true},  {clip, opaque, true},
+        {{2, 5, 10, 8}, opaque, false}, {{6, 5, 19, 8}, opaque, false},
+        {{6, 5, 10, 8}, QColor(10, 20, 30, 128), false},
+    };
+    for (const auto &each : cases) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QImage expected = image.copy();
+        image.paintEngine()->setSystemClip(image.rect());
+        QPainter painter(&image);
+        painter.setClipRect(clip);
+        EXPECT_EQ(FillPaintedImage(painter, each.rect, clip, each.colour), each.filled);
+        painter.end();
+        if (each.filled)
+            QPainter(&expected).fillRect(each.rect, each.colour);
+        EXPECT_TRUE(image == expected) << each.rect.x() << " " << each.rect.width();
     }
 }
 
 // A row painted as pixels shows what the same fills and copies show through the painter,
 // however partial writes and whole-height fills mix, and also in the second row painted after
 // a first one, which the cells must not show through. A rectangle left uncovered, as the
-// current cell is, keeps what was there.
+// current cell is, keeps what was there. A row written straight into an image shows the same in
+// the columns and lines asked for and touches nothing else.
 RC_GTEST_PROP(PixelRowPainting, ShowsWhatThePainterShows, ())
 {
     // Scale 1 or 2, widths 4 to 39, cell heights 2 to 11, any grid lines, and an origin from -50
@@ -792,8 +935,10 @@
     const auto lines = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, width));
     const QPoint origin(*rc::gen::inRange(-50, 50), *rc::gen::inRange(-50, 50));
     const QImage background = GridRowBackground(width, cellHeight, scale, lines);
-    // One PixelRow serves both passes, so the second begin must drop all that the first row left.
+    // Each PixelRow serves both passes, so the second begin must drop all that the first row left.
+    // Both get the same writes; row is finished through a painter, direct straight into an image.
     PixelRow row;
+    PixelRow direct;
     for (int pass = 0; pass < 2; ++pass) {
         const auto writes =
             *rc::gen::container<std::vector<RowWrite>>(AnyRowWrite(width, cellHeight));
@@ -802,16 +947,19 @@
         // begin gets the row height in device pixels and the origin; every write to row is shifted
         // by origin, while the expectation is painted at 0,0.
         row.begin(background, cellHeight * scale, origin);
+        direct.begin(background, cellHeight * scale, origin);
         // The second row first covers every column, as an owner covers its cells.
         if (pass == 1) {
             // Covers every column over the cells' height but not the bottom grid line.
             row.fill(QRect(origin, QSize(width, cellHeight)), qRgb(1, 2, 3));
+            direct.fill(QRect(origin, QSize(width, cellHeight)), qRgb(1, 2, 3));
             painter.fillRect(QRect(0, 0, width, cellHeight), QColor(1, 2, 3));
         }
         for (const RowWrite &write : writes) {
             const QRect at = write.rect.translated(origin);
             if (!write.copy) {
                 row.fill(at, write.colour);
+                direct.fill(at, write.colour);
                 painter.fillRect(write.rect, QColor::fromRgb(write.colour));
                 continue;
             }
@@ -821,9 +969,12 @@
             // fills are clipped in both.
             const bool inside = QRect(0, 0, width, cellHeight + 1).contains(write.rect);
             RC_ASSERT(row.copy(at, pixels) == inside);
+            RC_ASSERT(direct.copy(at, pixels) == inside);
             if (inside)
                 painter.drawImage(write.rect.topLeft(), pixels);
         }
+        // The complete row, before a rectangle of it is left uncovered.
+        const QImage whole = expected.copy();
         const bool leavesACell = *rc::gen::arbitrary<bool>();
         const QRect uncovered =
             leavesACell ? QRect(*rc::gen::inRange(-2, width), *rc::gen::inRange(-1, cellHeight),
@@ -843,6 +994,25 @@
         onScreen.end();
         // The shown row must equal the painter's version in every device pixel.
         RC_ASSERT(shown == expected);
+
+        // Some columns and lines of the other row, in device pixels, go into an image with a
+        // margin around the row, which must stay black as the covered cell lines must.
+        const int left = *rc::gen::inRange(0, direct.width());
+        const int right = *rc::gen::inRange(left + 1, direct.width() + 1);
+        const int lineCount = *rc::gen::inRange(1, direct.lines() + 1);
+        const int coveredLeft = *rc::gen::inRange(left, right + 1);
+        const int coveredRight = *rc::gen::inRange(coveredLeft, right + 1);
+        const QPoint at(3, 2);
+        QImage target(direct.width() + 2 * at.x(), direct.lines() + 2 * at.y(),
+                      QImage::Format_RGB32);
+        target.fill(Qt::black);
+        QImage wanted = target.copy();
+        for (int y = 0; y < lineCount; ++y)
+            for (int x = left; x < right; ++x)
+                if (y >= cellHeight * scale || x < coveredLeft || x >= coveredRight)
+                    wanted.setPixel(at + QPoint(x, y), whole.pixel(x, y));
+        direct.finishAt(target, at, lineCount, left, right, coveredLeft, coveredRight);
+        RC_ASSERT(target == wanted);
     }
 }
 
